Telephone systems often store prompts and hold music as bare samples without a header. SoundFileReader rejects such files as not sound unless libsndfile recognises them itself, so users must convert them before they can be played. Please let files with these extensions open directly, in upper or lower case: .ul, .ulaw and .mulaw as mu-law, .al and .alaw as A-law, and .sln as 16-bit little-endian linear, all at 8 kHz mono, plus .sln16 as the same linear format at 16 kHz. A file that opens today must keep opening as it does now, whatever its name, and an empty file must still count as not sound.

In `SoundFileReader::open` there is exactly one attempt to open the sound. It passes a zeroed `SF_INFO` to `sndfile->open`, and the comment above it explains why: libsndfile wants the format field zero for reading and fills in the rest itself. That works when the file has a header to read the format from. A file of bare mu-law bytes has none, so the handle is normally null and the next check returns `SoundError::NotSound`.

The file is still perfectly playable. What is missing is three facts: the sample encoding, the rate and the channel count. For telephone audio the extension conventionally supplies all three, because `.ul` and `.al` files are 8 kHz mono by long habit. libsndfile has a way to receive them: with `SF_FORMAT_RAW` in the format field, the caller fills in the format, rate and channels before opening. So the need is met by describing the file properly to the library already in use, and no decoder has to be written here.

The first decision is the order of the two attempts. I keep the plain attempt first and try the extension only when it gives no handle. If the extension decided first, a WAV file somebody had called `greeting.ul` would play its header and data as mu-law noise, although it opens correctly today. With the plain attempt first, whatever opens now takes the same path as before. The price is that raw bytes which happen to look like a known header are taken for that format, but this is already how they are treated, and it should be rare.

The second decision is to make the mapping a table, `kRawFormats`, with the extension, the libsndfile format and the rate in each row. A chain of comparisons would repeat the channel count and the open call, while a table lets one function do the opening. The channel count is not a column, because each of these formats is mono; it is set once in `openRaw`. The linear rows name `SF_ENDIAN_LITTLE` explicitly, since raw 16-bit data says nothing about its byte order and the result should not depend on the machine.

Guessing the encoding from the bytes is the alternative I reject. Mu-law and A-law both use every byte value, so a guess would need statistics and would sometimes be wrong, loudly. Adding a format parameter to `open` is also unattractive: it would change the interface for all callers, and the code that plays prompts would probably have to ask the user for something the file name already says.

Finding the extension needs a little care. I search for the last character that is either a dot or a slash, and accept it only if it is a dot. For `/prompts/v1.ul/greeting` the last such character is a slash, so the directory's name is not mistaken for the file's extension, and the file stays `NotSound`. Letters are lowered by hand for A to Z only, so `HOLD.UL` matches and the result does not depend on the locale.

The second attempt must not inherit anything from the first. A failed open may have left values in `info`, so `openRaw` resets the whole structure before it fills in its three fields. It writes into the same `info` that `open` goes on to use, which means the existing checks on channels and sample rate still run on the values of the handle that is actually kept. Both raw rates, 8000 and 16000, lie inside the permitted range of 1000 to 384000.

An empty file needs its own rule. Raw data has no signature, so the library might well accept a zero-byte `.ul` file as a sound of no length. That would turn a clear error into a silent prompt. `openRaw` therefore closes a handle with fewer than one frame and returns null, and the caller gets `NotSound`. The same rule catches a one-byte `.sln` file, because one byte is less than one 16-bit frame.

Take a file `hold.ul` with 20000 bytes of mu-law and an `outputRate` of 8000. Under the present lines the plain open finds no header, `m_file` is null and the result is `NotSound`. Under the new lines the second attempt describes it as mu-law, 8000 and one channel, so `info.frames` is 20000, the sound is 2.5 seconds long, and `seconds()` reports 2 because it rounds down. Since the rates are equal, no resampler is needed.

A file `hold.sln16` with 32000 bytes shows the other branch. Today it is also `NotSound`. Afterwards it has 16000 frames at 16000 samples a second, which is one second. Its rate differs from an output rate of 8000, so it goes through the resampler as a 16 kHz file with a header does. The callers that store a length from `seconds()` need no change, because the rate and the frame count arrive through the same `info` fields.

There is one consequence to accept openly. Any non-empty file with one of these seven extensions that has no recognisable header will now generally open, even if its content is not audio at all, and it will sound like noise. Nothing in raw data allows a better check. The fallback is limited to these few extensions, so a text file called `notes.txt` or a damaged `.wav` still ends as `NotSound`.

A test should write a few known bytes to a `.ul` and a `.al` file and compare the decoded samples, and write 16-bit values to a `.sln` file and expect exactly the same values back. It should check that `.sln16` reports a file rate of 16000, that an upper-case extension works, and that a WAV file named `.ul` keeps its own rate and content. Finally, it should pin `NotSound` for an empty `.ul` file, for raw bytes with an unknown extension, and for an extensionless file inside a directory whose name ends in `.ul`.

@@ -1,9 +1,10 @@
 /*
  * Decodes a sound file block by block into mono 16-bit samples at the requested rate. open()
- * checks the file and creates a resampler only if the rates differ. read() drains m_ready and
- * calls fill() whenever it is used up; fill() averages the channels of the next block and passes
- * the result on directly or through the resampler. The first short block sets m_atEnd, after which
- * the file is not read again.
+ * checks the file and creates a resampler only if the rates differ. A file that libsndfile does not
+ * recognise is opened as bare samples if its extension names one of the formats in kRawFormats.
+ * read() drains m_ready and calls fill() whenever it is used up; fill() averages the channels of
+ * the next block and passes the result on directly or through the resampler. The first short block
+ * sets m_atEnd, after which the file is not read again.
  */
 #include "platform/sound/SoundFileReader.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sndfile.h>
+#include <string>
+#include <string_view>
 
 namespace kx::sound {
 
@@ -23,12 +27,71 @@
 constexpr int kMinFileRate = 1000;
 constexpr int kMaxFileRate = 384000;
 
+// A file of bare samples, which only its extension describes; such files are always mono.
+struct RawFormat
+{
+    std::string_view extension; // in lower case, without the dot
+    int format;                 // for SF_INFO::format
+    int rate;
+};
+
+// The byte order of the linear formats is given, so that it does not depend on the machine.
+constexpr RawFormat kRawFormats[] = {
+    {"ul", SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000},
+    {"ulaw", SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000},
+    {"mulaw", SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000},
+    {"al", SF_FORMAT_RAW | SF_FORMAT_ALAW, 8000},
+    {"alaw", SF_FORMAT_RAW | SF_FORMAT_ALAW, 8000},
+    {"sln", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 8000},
+    {"sln16", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 16000},
+};
+
 // libsndfile gives 16-bit samples as value / 32768: the inverse brings them back exactly.
 std::int16_t toSample(float value)
 {
     // 0.5 becomes 16384, while 1.0 scales to 32768, one more than fits, and is clamped to 32767.
     const float scaled = std::round(value * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The raw format that the extension of `path` names, in upper or lower case; null if none.
+const RawFormat* rawFormatOf(const std::string& path)
+{
+    // A slash found last means that the file has no extension: the dot in "v1.ul/greeting"
+    // belongs to the directory.
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.')
+        return nullptr;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const RawFormat* found =
+        std::find_if(std::begin(kRawFormats), std::end(kRawFormats),
+                     [&](const RawFormat& raw) { return raw.extension == extension; });
+    return found == std::end(kRawFormats) ? nullptr : found;
+}
+
+// Opens a file without a header as its extension describes it, and sets `info` accordingly; null
+// if the extension names no raw format, or the file cannot be opened or holds no samples.
+sf_private_tag* openRaw(const CSndfileLibrary& sndfile, const std::string& path, SF_INFO& info)
+{
+    // The failed attempt before this one may have left values behind.
+    info = SF_INFO{};
+    const RawFormat* raw = rawFormatOf(path);
+    if (!raw)
+        return nullptr;
+    info.format = raw->format;
+    info.samplerate = raw->rate;
+    info.channels = 1;
+    sf_private_tag* file = sndfile.open(path.c_str(), SFM_READ, &info);
+    // Without a header, even an empty file could pass for a sound.
+    if (file && info.frames < 1) {
+        sndfile.close(file);
+        return nullptr;
+    }
+    return file;
 }
 } // namespace
 
@@ -53,10 +116,13 @@
     if (!sndfile)
         return kx::fail(SoundError::NoSoundLibrary);
     // libsndfile wants the format field zero when it opens a file for reading, and fills in the
-    // rest itself.
+    // rest itself. Only a raw file has to be described to it, which openRaw() does.
     SF_INFO info{};
     SoundFileReader reader;
     reader.m_file.reset(sndfile->open(path.c_str(), SFM_READ, &info));
+    // The content goes before the name: a WAV file called greeting.ul is still read as WAV.
+    if (!reader.m_file)
+        reader.m_file.reset(openRaw(*sndfile, path, info));
     if (!reader.m_file || info.channels < 1 || info.samplerate < 1)
         return kx::fail(SoundError::NotSound);
     if (info.samplerate < kMinFileRate || info.samplerate > kMaxFileRate)
